Several render policy tests judge an output by its existence, its exit code or the report, without looking at the audio inside. A pass-through file under `--out-dir` could be empty, a clip count could disagree with the file, and a killed `--in-place` render could damage the recording unnoticed. The tests should read these outputs back and check them. They should also pin down that OUT, `--out-dir` and `--in-place` give the same processed samples for 16-bit, 24-bit and float recordings, with the input's rate, channels, length and sample format kept. Existing checks must stay.

These tests exist to protect recordings, so the content of the file on disk is what matters in the end. In several places the checks stop one step short of it. They ask whether a file exists or what standard error and the report say, and they take the audio on trust. I want the tests to read the audio back where that is the real question.

The pass-through test shows it most plainly. With `--allow-pass-through` and `--out-dir`, it checks that `out/in.wav` and `out/good.wav` exist, and that the exit code is 3. A host that created both files and left them at zero bytes would satisfy those lines. The files are supposed to hold the input's own audio, so I compare their bytes with the inputs. `recording` already holds the bytes of `in.wav` at that point, and `good.wav` can be read directly.

The clipping test has a similar gap. It compares the count from the run with a report to the count from the run without one, which shows that the two messages agree with each other. It does not show that either agrees with the file. A counter that was wrong in the same way in both runs would pass. The output is 24-bit, so a clipped sample has a recognisable value, and the file can confirm the number independently.

A 24-bit sample clipped at the top is stored as 8388607, which reads back as 8388607/8388608. One clipped at the bottom is stored as -8388608, which reads back as -1. Counting the samples whose magnitude is at least 8388607/8388608 therefore finds every clipped sample. The encoder's own count takes magnitudes above 1, so a sample just below full scale that rounds to the top step would be found in the file but not in the message.

I checked whether that difference can matter for this signal. A 220 Hz sine at 48000 Hz repeats every 2400 samples, and after +6 dB its amplitude is about 1.778. It crosses full scale at about sample 20.7 of those 2400, and a single sample step there changes the value by about 0.04. No sample comes within a 24-bit step of 1, so an exact comparison is sound, and it is stricter than a lower bound.

For the stereo file I compare the total, because `clipLine` already extracts the text before " samples beyond full scale clipped". It starts with ": ", so I build the same text from the count in the file. That avoids parsing a number out of a message that might be empty. The mono runs are compared with `first`, which is the count the stereo run gives for channel 1.

The mono part allows a stronger check as well. The comment there speaks of two roads for the first channel: a mono writer that counts while encoding, and channels that are counted as they render. The mono input has the same 220 Hz sine at the same amplitude as channel 1 of the stereo input. The mono output should therefore hold exactly the samples of channel 1 in `out.wav`. This also catches swapped channels, since channel 2 is a sine at twice the frequency.

The float case claims that nothing is clipped because a float file holds what the tools made. Today that rests on the absence of a message and on a zero in the report. An input peak of 0.9 raised by 6 dB gives about 1.796. If the host limited that to 1.0 without saying so, the present lines would still pass. With the file read back, a peak of 1.0 fails the requirement of being above 1.0f, while 1.796 passes. I also check that the file is still 32-bit float.

The killed render uses `--in-place`, and the check after it looks only at which names are in the folder, and only natively. The recording itself could be cut short and still be called `in.wav`. I save its bytes before the render starts and compare them right after `render.kill()`. The companion pauses for 3000 ms per job and the kill comes after 1500 ms, so the render cannot have finished by then. This check is valid on Windows too, so it stands outside the `kWindows` condition.

What remains is a direct test that the way the output is named does not change the audio. The new test renders one stereo take to an OUT name, then into a folder, then in place, with the same tool. The in-place run comes last because it replaces the input of the other two. It does this for 16-bit, 24-bit and float samples, since those take different conversions.

In that test I compare decoded samples, not whole files. A float WAV written through libsndfile can carry a PEAK chunk with a time stamp, so two correct files made a second apart could differ in their bytes. For the 24-bit files in the clipping and pass-through tests there is no such chunk, and comparing bytes there is simpler and stricter.

I keep the level check there deliberately modest: each channel must be quieter than the input but not silent. For an input peak of 0.5, a gain of -6 dB gives about 0.25, which passes, while an unprocessed 0.5 or a silent 0 fails. Asserting an exact factor would tie a test of file policy to the arithmetic of the reference companion, which is not its subject.

For reading I use `WavReader::open`, whose header the test already includes. `OpenAudioReader` is the alternative, but natively it reports formats in libsndfile's terms, so the format check would depend on the build. `WavReader` gives a `WavEncoding`, possibly with `kWavExtensibleFlag`, which I mask off because that flag says nothing about the samples. The reader probably links from the same library as `WavWriter`.

The helper that reads a file returns a value, so it cannot use the ASSERT macros. It records a failure with the path and the reader's message, and returns an empty recording that the later comparisons reject. It also requires the last read to return 0, because -1 means a read error and must not pass as the end of the file. The peak is found with a plain comparison, since `windows.h` can define `max` as a macro.

@@ -71,6 +71,68 @@
     return text.find(piece) != std::string::npos;
 }
 
+// A WAV file read back whole.
+struct Recording
+{
+    AudioInfo info;
+    std::vector<float> samples; // interleaved
+
+    // The samples of one channel, counted from 0.
+    std::vector<float> channel(int index) const
+    {
+        std::vector<float> result;
+        for (size_t i = static_cast<size_t>(index); i < samples.size();
+             i += static_cast<size_t>(info.channels))
+            result.push_back(samples[i]);
+        return result;
+    }
+    WavEncoding encoding() const
+    {
+        return static_cast<WavEncoding>(info.format & ~host::kWavExtensibleFlag);
+    }
+};
+
+// The file at `path`; a test failure and an empty recording when it cannot be read.
+Recording ReadBack(const std::string& path)
+{
+    Recording recording;
+    std::string error;
+    auto reader = host::WavReader::open(path, error);
+    if (!reader)
+    {
+        ADD_FAILURE() << path << ": " << error;
+        return recording;
+    }
+    recording.info = reader->info();
+    const int channels = recording.info.channels;
+    constexpr int64_t kFrames = 4096;
+    std::vector<float> piece(static_cast<size_t>(kFrames * channels));
+    int64_t got = 0;
+    while ((got = reader->read(piece.data(), kFrames, error)) > 0)
+        recording.samples.insert(recording.samples.end(), piece.begin(),
+                                 piece.begin() + got * channels);
+    EXPECT_EQ(got, 0) << path << ": " << error;
+    return recording;
+}
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        if (std::abs(sample) > peak)
+            peak = std::abs(sample);
+    return peak;
+}
+
+// How many samples of a 24-bit file lie at the ends of its range, where clipping puts them.
+int64_t AtFullScale(const std::vector<float>& samples)
+{
+    constexpr float kTop = 8388607.0f / 8388608.0f;
+    return std::count_if(samples.begin(), samples.end(),
+                         [](float sample) { return std::abs(sample) >= kTop; });
+}
+
 class RenderPolicy : public HostProgramTest
 {
 protected:
@@ -147,6 +209,8 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_TRUE(fs::exists(mDir / "out" / "in.wav"));
     EXPECT_TRUE(fs::exists(mDir / "out" / "good.wav"));
+    EXPECT_EQ(Bytes(path("out/in.wav")), recording);
+    EXPECT_EQ(Bytes(path("out/good.wav")), Bytes(path("good.wav")));
     EXPECT_EQ(files(), (std::vector<std::string>{"good.wav", "in.wav", "out", "report.json"}));
 }
 
@@ -199,6 +263,12 @@
     };
     EXPECT_FALSE(clipLine(result.err).empty()) << result.err;
     EXPECT_EQ(clipLine(unreported.err), clipLine(result.err)) << unreported.err;
+
+    // The file agrees: as many samples at the ends of its range as were said to be clipped,
+    // and the same audio with and without a report.
+    const Recording out = ReadBack(path("out.wav"));
+    EXPECT_EQ(": " + std::to_string(AtFullScale(out.samples)), clipLine(result.err));
+    EXPECT_EQ(Bytes(path("quiet.wav")), Bytes(path("out.wav")));
 
     // A mono output's writer counts while it encodes, the channels above as they render: the
     // first channel's count, by both roads and with and without a report.
@@ -218,6 +288,9 @@
         EXPECT_TRUE(Has(mono.err, ": " + first + " samples beyond full scale clipped (channel 1: " +
                                       first + ")"))
             << "reported " << reported << ": " << mono.err << "\nstereo: " << result.err;
+        const Recording written = ReadBack(path("mono-out.wav"));
+        EXPECT_EQ(std::to_string(AtFullScale(written.samples)), first) << "reported " << reported;
+        EXPECT_EQ(written.samples, out.channel(0)) << "reported " << reported;
     }
 
     // A float output holds what the tools made: nothing is clipped.
@@ -227,6 +300,55 @@
     ASSERT_EQ(floats.exitCode, 0) << floats.err;
     EXPECT_FALSE(Has(floats.err, "clipped")) << floats.err;
     EXPECT_TRUE(Has(ReadTextFile(path("float.json")), "\"clippedSamples\": 0")) << floats.err;
+    const Recording made = ReadBack(path("f.wav"));
+    EXPECT_EQ(made.encoding(), WavEncoding::Float32);
+    EXPECT_GT(Peak(made.samples), 1.0f);
+}
+
+// The processed recording keeps the input's rate, channels, length and sample format, and its
+// samples are the same whether it is written to OUT, under --out-dir or --in-place.
+TEST_F(RenderPolicy, EveryWayToNameTheOutputWritesTheSameProcessedRecording)
+{
+    fs::create_directories(mDir / "out");
+    startCompanion();
+    for (const WavEncoding encoding :
+         {WavEncoding::Pcm16, WavEncoding::Pcm24, WavEncoding::Float32})
+    {
+        SCOPED_TRACE(host::WavEncodingName(encoding));
+        WriteSine(path("take.wav"), 2, 4800, 0.5, encoding);
+        const Recording input = ReadBack(path("take.wav"));
+
+        RunResult result =
+            host({"render", path("take.wav"), path("one.wav"), "--tool", "Gain=-6 dB"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Recording one = ReadBack(path("one.wav"));
+        EXPECT_EQ(one.encoding(), encoding);
+        EXPECT_EQ(one.info.sampleRate, input.info.sampleRate);
+        ASSERT_EQ(one.info.channels, input.info.channels);
+        ASSERT_EQ(one.samples.size(), input.samples.size());
+        for (int c = 0; c < input.info.channels; ++c)
+        {
+            // Quieter than the input, and not silent.
+            EXPECT_GT(Peak(one.channel(c)), 0.0f) << "channel " << c + 1;
+            EXPECT_LT(Peak(one.channel(c)), Peak(input.channel(c))) << "channel " << c + 1;
+        }
+
+        // The samples, not the bytes: a float file may hold the time it was written.
+        result =
+            host({"render", "--out-dir", path("out"), path("take.wav"), "--tool", "Gain=-6 dB"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Recording inFolder = ReadBack(path("out/take.wav"));
+        EXPECT_EQ(inFolder.encoding(), encoding);
+        EXPECT_EQ(inFolder.samples, one.samples);
+
+        // Last, as it replaces the input of the others.
+        result = host({"render", "--in-place", path("take.wav"), "--tool", "Gain=-6 dB"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Recording replaced = ReadBack(path("take.wav"));
+        EXPECT_EQ(replaced.encoding(), encoding);
+        EXPECT_EQ(replaced.samples, one.samples);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"one.wav", "out", "take.wav"}));
 }
 
 // The input rewritten while its channels render: the render fails and writes nothing, never an
@@ -339,6 +461,7 @@
 TEST_F(RenderPolicy, KilledRendersLeaveNothingForGood)
 {
     WriteSine(path("in.wav"), 2, 48000, 0.5);
+    const std::string recording = Bytes(path("in.wav"));
     startCompanion({"--job-pause", "3000"});
     ChildProcess render;
     ASSERT_TRUE(render.start(kHostProgram,
@@ -347,6 +470,8 @@
                              mEnvironment));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     render.kill();
+    // The recording it was to replace is whole.
+    EXPECT_EQ(Bytes(path("in.wav")), recording);
     if (!kWindows)
     {
         EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
